The main window is badly placed when its size or the set of displays changes. When a new page resizes a visible window, the top-left corner stays put, so the window grows to the right and down and can run off the screen. Centring a visible window always moves it to the primary display, ignores the title bar, and pushes the top of an oversized window out of reach. A window left on a display that is gone comes to the front unseen. Please keep the window centred where the user has it and within reach in these cases, without changing its size.

The content swap ends in either `resize(size)` or `setFixedSize(size)`, and both change the size without touching the position. The top-left corner therefore stays where it is, and all growth goes to the right and downwards. Pages differ in size, so this happens in ordinary use. A window that sits neatly in the middle of the screen ends up off centre, and one that sits near the right or bottom edge ends up partly outside the screen.

`center()` has three related weaknesses. It always asks for `QGuiApplication::primaryScreen()`, so a visible window on a second display jumps to the first one. It computes the target from `geometry()`, which excludes the title bar, but passes the result to `move()`, which positions the frame of a top-level widget. The window therefore lands too low by part of the title bar. Finally, if the window is taller than the available area, moving its centre onto the area's centre puts the title bar above the top edge, where it cannot be grabbed.

`makeKeyAndOrderFront()` only calls `show()`, `raise()` and `activateWindow()`. If the stored position belongs to a display that has been unplugged, the window is in front but may be nowhere the user can see. Some platforms probably move such windows themselves, but nothing in this function makes sure of it.

All three cases need the same two pieces of knowledge: which screen a frame is on, and how to shift a frame into an area without resizing it. I put these into two small functions in the anonymous namespace, `screenShowing` and `movedInside`. A third, `keepPlace`, combines them for the page change. They work on `QRect` and the public `QWidget` interface, so the class declaration needs nothing new.

`screenShowing` picks the screen with the largest overlapping area and returns `nullptr` when no screen shows any part of the frame. I prefer this to looking up the screen under the frame's centre point, because the centre of a window can lie in a gap between displays while much of the window is still visible. The `nullptr` result is also exactly the test that `makeKeyAndOrderFront()` needs. The areas are computed in `qint64`, so large virtual desktops cannot overflow the product.

Take a frameless 800 × 550 window at (560, 245) on a screen whose available area is 1920 × 1040 from the origin, which is the centred position. A page that needs 1400 × 800 arrives. Today the corner stays at (560, 245), so the window reaches x = 1960 and y = 1045 and sticks out on both sides. With `keepPlace` the new frame is centred on the old centre, (959, 519), and lands at (260, 120), fully inside.

If the same window starts at (1100, 400), the old centre is (1499, 674), and centring alone gives (800, 275), which still overflows. `movedInside` then shifts it left and up to (520, 240), so that its right and bottom edges touch those of the area. The order of the four checks matters: the right and bottom edges are handled first, the left and top edges last. A frame larger than the area therefore ends with its top-left corner at the area's top-left corner, which keeps the title bar reachable.

The old frame has to be read before the new page goes into the layout. Activating the layout can already enlarge the window through the new minimum size, and a frame read after that would have the wrong centre. That is why `frameBefore` is taken at the start of the block, while `keepPlace` runs after the final size is set. If the frame size is unchanged, `keepPlace` returns at once, so a window that the user has deliberately parked half off the screen is not pulled back by a page of the same size.

I limit `keepPlace` to visible windows. A hidden one may not have been positioned yet, and keeping the centre of an arbitrary default position would mean nothing; the code that shows it decides where it goes. For the same reason `center()` still uses the primary screen for a hidden window, which should suit start-up, where the application delegate centres the window. Before the native window exists the frame margins are not known either, so at that point `frameGeometry()` is in effect the content rectangle and a window that fits lands where it does now.

Minimised, maximised and full-screen windows are left out of `keepPlace` and of the rescue in `makeKeyAndOrderFront()`. Their position belongs to the window system, and a minimised window can report coordinates far outside every screen, which would look like a lost window. `kPlacedBySystem` holds these three states, so both places use the same rule. They still get the size that the page asks for, as before.

The rescue itself just calls `center()`. Since no screen shows the frame, `center()` falls back to the primary display whether the window is hidden or visible. I considered shifting the window to the nearest edge instead, but its old position means nothing on the remaining displays, and the middle is where a user looks first. A window that any screen still shows in part stays exactly where it is, so raising it never moves it unexpectedly. If there is no screen at all, `center()` returns without moving anything.

A test should show the window, swap in a page of another fixed size, and check that the frame's centre is kept to within a pixel when there is room. It should repeat this near the bottom-right corner and expect the frame to end inside the available area. Another case should move the window far outside every screen, call `makeKeyAndOrderFront()`, and expect it to overlap the primary screen. A window larger than the area should have its top-left corner at the area's corner after `center()`. On real desktops some window managers ignore `move()`, notably under Wayland, so these checks belong on a platform plugin that honours positions.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -11,6 +12,55 @@
 
 namespace {
 QPointer<MainWindow> g_shared;
+
+// In these states the window system decides where the window is.
+const Qt::WindowStates kPlacedBySystem =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The screen that shows the largest part of frame; nullptr if no screen shows any of it.
+const QScreen *screenShowing(const QRect &frame) {
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// frame shifted into area, its size unchanged. The top and left edges come last: a frame
+// larger than the area keeps its title bar within reach.
+QRect movedInside(QRect frame, const QRect &area) {
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Centres a window that was resized on the frame it had before, within the same screen.
+// A hidden window is left alone: whoever shows it places it.
+void keepPlace(QWidget *window, const QRect &before) {
+    if (!window->isVisible() || (window->windowState() & kPlacedBySystem))
+        return;
+    QRect frame = window->frameGeometry();
+    if (frame.size() == before.size())
+        return;
+    const QScreen *screen = screenShowing(before);
+    if (!screen)
+        return;
+    frame.moveCenter(before.center());
+    window->move(movedInside(frame, screen->availableGeometry()).topLeft());
+}
 } // namespace
 
 MainWindow *MainWindow::shared() {
@@ -45,6 +95,7 @@
     }
     m_content = page;
     if (page) {
+        const QRect frameBefore = frameGeometry(); // the layout may resize the window below
         page->setParent(this);
         layout()->addWidget(page);
         layout()->activate(); // drops the old page's minimum from the window's
@@ -54,6 +105,7 @@
             resize(size);
         else
             setFixedSize(size);
+        keepPlace(this, frameBefore);
         page->lower(); // overlays laid over the window stay above the page
         page->show();
         logPrint(QStringLiteral("main window shows %1").arg(QLatin1String(page->metaObject()->className())));
@@ -123,6 +175,9 @@
 }
 
 void MainWindow::makeKeyAndOrderFront() {
+    // A window left on a display that is gone would come to the front where nobody sees it.
+    if (!(windowState() & kPlacedBySystem) && !screenShowing(frameGeometry()))
+        center();
     show();
     raise();
     activateWindow();
@@ -135,12 +190,16 @@
 }
 
 void MainWindow::center() {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    QRect frame = frameGeometry(); // move() places the frame, not the content
+    // A visible window stays on its screen, a hidden one goes to the primary screen.
+    const QScreen *screen = isVisible() ? screenShowing(frame) : nullptr;
     if (!screen)
-        return;
-    QRect r = geometry();
-    r.moveCenter(screen->availableGeometry().center());
-    move(r.topLeft());
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    move(movedInside(frame, area).topLeft());
 }
 
 void MainWindow::mousePressEvent(QMouseEvent *event) {
